The end-to-end run for the menu and settings says the interface language reaches the chrome, the menu and the settings page, but the menu is only half covered. Nothing checks that a menu opened after a language choice on the settings page comes up in that language. The second start never opens the menu at all, so neither its saved language nor its place under the button is checked there. Cover these cases, and also check the menu's starting language and the cookie checkbox before and after it is clicked. Keep every existing check.

The header comment promises that a language chosen in the menu and on the settings page retranslates the chrome, the menu and the settings page. For the menu, the present checks back only half of that. `forste_start` clicks the Norwegian choice in the open popup and waits for the history item to read "Historikk". When the settings page later switches to English and then to Norwegian, the checks next to those clicks look at the settings page and, for English, the chrome. They do not look at the menu.

The second start has a similar gap. `andre_start` waits for the chrome's menu button to carry the title "Meny" and then goes straight to the settings tab through `aapne_innstillinger_fane`. The popup is a page of its own in a window of its own, so a correct chrome title says nothing about the language the popup loads with. A menu that ignored the saved language at startup would pass today.

A concrete case shows the difference. Suppose a defect leaves a newly opened menu in Norwegian after the user picks English on the settings page. The chrome reads "Menu", the settings heading reads "⚙ Settings", and the present checks are satisfied. With the menu opened again at that point, the history label is still "Historikk", the English condition stays false until the wait runs out, and the run fails with a message that names the menu.

The menu therefore has to be opened at several more points, and for that I want the existing sequence in reusable pieces. Today the position check, the size check and the closing click all sit inline in `forste_start`. Copying some thirty lines of geometry into `andre_start` would work, but two copies of the same arithmetic would drift apart. I move the opening with its geometry into `apne_meny_under_knappen` and the closing click into `lukk_meny`.

The geometry itself must not change. The page reports the button's right edge minus 240, held at zero or above, and its bottom edge plus 4. `popup_skjermpunkt` then adds the scaled point to the window's inner position. With an inner position of 0,0, a scale factor of 1, a right edge of 800 and a bottom edge of 40, the expected corner is 560,44, with one pixel of tolerance on each axis, and the size is 240 by 420. At a scale factor of 1.5 the same popup has to measure 360 by 630. These numbers are the same under the present lines and the new ones.

What changes in that code is its shape. In a function of its own, the two nested conditions can become early returns: a missing button, window or popup reports the same failure text as today and stops there, and so does unreadable window geometry. The messages and tolerances stay as they are, so a failing run still reads the same. The note about focus loss under Xvfb moves along with the closing click, because it explains why focus loss is not used to close the menu.

For the Norwegian label, the expected text is already fixed by the present check, which waits for "Historikk". I give that selector a name, `MENY_TEKST`, since it is now needed at several points. The English wording is not stated in the code I am working on, and I do not want to guess it. The English condition therefore only requires that the label is neither empty nor "Historikk". That is weaker than an exact comparison, but it catches the failure that matters here, a menu left in Norwegian.

I considered remembering the English label from the first opening and comparing later openings with it. That would be stricter, but it depends on reading the label at a moment when the page has surely finished translating itself. A text read too early would then make a later, correct menu look wrong. A condition that can be polled with `vent_paa` has no such moment to get wrong, so I prefer it.

In the first start, the first opening now also confirms that the menu begins in English, before anything has been switched. After the settings page has gone back to English, a newly opened menu must be English. After Norwegian is chosen there again, the chrome title must be "Meny" and a new menu must read "Historikk". Those two openings follow the same pattern of open, check the label and close, so a small helper, `sjekk_ny_meny`, takes the expected language and the message.

Each of these menus is closed again with the button, for two reasons. It leaves the window in a known state before the next click on the settings page, and it repeats the closing check while the settings tab is present. The extra openings do carry some exposure to the focus behaviour under Xvfb that the existing comment describes, since a popup that loses the focus closes. They go through `apne_meny`, which the run already relies on, so the risk is probably the same in kind as for the existing language switch.

The cookie choice has a smaller gap in the same place. The first start clicks `cookie-avvis` and then waits for the settings to be stored, without looking at the checkbox itself. If the box were already off, the click would turn answering on, and the only symptom would be a failed storage check some seconds later. Waiting for `checked` to be `true` before the click and `false` after it separates a wrong starting value from a value that is not saved. The second start already expects `false` from the same expression, so both starts can share it as `COOKIE_AVVIS`.

In the second start, the menu check belongs before the settings tab is opened. At that point no language has been chosen in this run, so a "Historikk" label can only come from the saved choice. The first start pauses for one second so that the window's activation settles before the button is measured, and the second start needs the same pause for the same reason. After that it opens the menu through the geometry check, reads the label, closes the menu and goes on as before.

I also thought about a third phase with its own argument. The way the program is started for each phase probably lives in the build or test scripts, and a phase that nobody starts checks nothing. Extending `forste` and `andre` keeps the command line as it is, and the new checks run wherever the two phases already run. The cost is a few more popup openings and one second of waiting.

What the run should pin down afterwards is clear enough. A menu opened after a language choice follows it, whichever page the choice was made on. A new start brings up the menu in the saved language and under its button. The checkbox moves from on to off when it is clicked. The header comment should say what the second phase now covers, because its present line mentions only that the saved choices are shown.

@@ -6,7 +6,8 @@
 //   pages_kjoring forste   the menu opens under its button and the button closes it; the language chosen in
 //                          the menu and on the settings page retranslates the chrome, the menu and the
 //                          settings page; Norwegian and cookie answering off are saved
-//   pages_kjoring andre    the next start shows the saved choices
+//   pages_kjoring andre    the next start shows the saved choices in the chrome, the menu and the settings
+//                          page, and its menu opens under the button too
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,11 @@
 const std::string KLAR = "document.readyState === 'complete' && !!window.TarvoI18n";
 const std::string MENYKNAPP_TITTEL = "document.getElementById('meny-knapp').title";
 const std::string INNST_OVERSKRIFT = "document.querySelector('#sidebar h1').textContent";
+const std::string COOKIE_AVVIS = "document.getElementById('cookie-avvis').checked";
+// The label of the menu's history item, "Historikk" in Norwegian; and whether it is there in English.
+const std::string MENY_TEKST = "document.querySelector('[data-action=historikk] .tekst').textContent";
+const std::string MENY_ENGELSK =
+    "(function(t){return t !== '' && t !== 'Historikk';})(" + MENY_TEKST + ")";
 
 // Without a window manager, Xvfb hands the keyboard focus around on its own while windows appear; a popup
 // that loses it closes, as it should. So a menu that closed before its page was up is opened once more.
@@ -49,55 +55,71 @@
   sjekk(apen, "the menu button opens the popup with its page");
 }
 
+// Opens the menu and checks where it lands. Under the button: its right edge minus the popup's width,
+// 4 pixels below it, on the screen.
+void apne_meny_under_knappen(const shell::App& app) {
+  const auto kant = eval(app, "main-chrome",
+                         "(function(){var r=document.getElementById('meny-knapp').getBoundingClientRect();"
+                         "return [Math.max(0, r.right - 240), r.bottom + 4];})()");
+  apne_meny(app);
+  const auto main = app.window("main");
+  const auto popup = app.window("meny-popup");
+  if (!kant || !main || !popup) {
+    sjekk(false, "menu button, main window and popup present");
+    return;
+  }
+  const auto indre = main->inner_position();
+  const auto skala = main->scale_factor();
+  const auto faktisk = popup->outer_position();
+  const auto storrelse = popup->inner_size();
+  if (!indre || !skala || !faktisk || !storrelse) {
+    sjekk(false, "window geometry readable");
+    return;
+  }
+  double x = 0, y = 0;
+  std::sscanf(kant->c_str(), "[%lf,%lf]", &x, &y);
+  const shell::PhysicalPoint venter = tarvo::popup_skjermpunkt(*indre, *skala, x, y);
+  sjekk(std::abs(faktisk->x - venter.x) <= 1 && std::abs(faktisk->y - venter.y) <= 1,
+        "the popup's corner is under the button: " + std::to_string(faktisk->x) + "," +
+            std::to_string(faktisk->y) + " for " + std::to_string(venter.x) + "," +
+            std::to_string(venter.y));
+  sjekk(storrelse->width == static_cast<std::uint32_t>(std::lround(240 * *skala)) &&
+            storrelse->height == static_cast<std::uint32_t>(std::lround(420 * *skala)),
+        "the popup is 240 x 420");
+}
+
+// The button again closes the open menu. (Focus loss needs a window manager to move the activation, which
+// Xvfb alone lacks; the unit tests cover that path with the headless shell.)
+void lukk_meny(const shell::App& app) {
+  eval(app, "main-chrome", "document.getElementById('meny-knapp').click(); true");
+  sjekk(vent_til([&] { return !app.window("meny-popup").has_value(); }),
+        "the menu button closes the open popup");
+}
+
+// Opens a new menu, checks the language it comes up in and closes it again.
+void sjekk_ny_meny(const shell::App& app, bool norsk, const std::string& hva) {
+  apne_meny(app);
+  sjekk(norsk ? vent_paa(app, "meny-popup", MENY_TEKST, "\"Historikk\"")
+              : vent_paa(app, "meny-popup", MENY_ENGELSK, "true"),
+        hva);
+  lukk_meny(app);
+}
+
 void forste_start(const shell::App& app) {
   sjekk(vent_paa(app, "main-chrome", "!!document.querySelector('#faner .fane.aktiv')", "true"),
         "the chrome shows its first tab");
   sjekk(vent_paa(app, "main-chrome", MENYKNAPP_TITTEL, "\"Menu\""), "the chrome starts in English");
   std::this_thread::sleep_for(1s);  // the first window's activation settles
 
-  // Under the button: its right edge minus the popup's width, 4 pixels below it, on the screen.
-  const auto kant = eval(app, "main-chrome",
-                         "(function(){var r=document.getElementById('meny-knapp').getBoundingClientRect();"
-                         "return [Math.max(0, r.right - 240), r.bottom + 4];})()");
-  apne_meny(app);
-  const auto main = app.window("main");
-  const auto popup = app.window("meny-popup");
-  if (kant && main && popup) {
-    double x = 0, y = 0;
-    std::sscanf(kant->c_str(), "[%lf,%lf]", &x, &y);
-    const auto indre = main->inner_position();
-    const auto skala = main->scale_factor();
-    const auto faktisk = popup->outer_position();
-    const auto storrelse = popup->inner_size();
-    if (indre && skala && faktisk && storrelse) {
-      const shell::PhysicalPoint venter = tarvo::popup_skjermpunkt(*indre, *skala, x, y);
-      sjekk(std::abs(faktisk->x - venter.x) <= 1 && std::abs(faktisk->y - venter.y) <= 1,
-            "the popup's corner is under the button: " + std::to_string(faktisk->x) + "," +
-                std::to_string(faktisk->y) + " for " + std::to_string(venter.x) + "," +
-                std::to_string(venter.y));
-      sjekk(storrelse->width == static_cast<std::uint32_t>(std::lround(240 * *skala)) &&
-                storrelse->height == static_cast<std::uint32_t>(std::lround(420 * *skala)),
-            "the popup is 240 x 420");
-    } else {
-      sjekk(false, "window geometry readable");
-    }
-  } else {
-    sjekk(false, "menu button, main window and popup present");
-  }
-
-  // The button again closes it. (Focus loss needs a window manager to move the activation, which Xvfb
-  // alone lacks; the unit tests cover that path with the headless shell.)
-  eval(app, "main-chrome", "document.getElementById('meny-knapp').click(); true");
-  sjekk(vent_til([&] { return !app.window("meny-popup").has_value(); }),
-        "the menu button closes the open popup");
+  apne_meny_under_knappen(app);
+  sjekk(vent_paa(app, "meny-popup", MENY_ENGELSK, "true"), "the menu starts in English");
+  lukk_meny(app);
 
   // The language switch of the menu: every page follows, the menu stays open.
   apne_meny(app);
   eval(app, "meny-popup", "document.querySelector('.sprak-valg[data-sprak=no]').click(); true");
   sjekk(vent_paa(app, "main-chrome", MENYKNAPP_TITTEL, "\"Meny\""), "the chrome switches to Norwegian");
-  sjekk(vent_paa(app, "meny-popup", "document.querySelector('[data-action=historikk] .tekst').textContent",
-                 "\"Historikk\""),
-        "the menu switches to Norwegian");
+  sjekk(vent_paa(app, "meny-popup", MENY_TEKST, "\"Historikk\""), "the menu switches to Norwegian");
   sjekk(app.window("meny-popup").has_value(), "the menu stays open after the language switch");
 
   // The settings item opens the settings as a tab of this window.
@@ -115,11 +137,16 @@
   sjekk(vent_paa(app, "main-chrome", MENYKNAPP_TITTEL, "\"Menu\""), "the chrome switches back to English");
   sjekk(vent_paa(app, "main-settings", INNST_OVERSKRIFT, "\"⚙ Settings\""),
         "the settings page switches back");
+  sjekk_ny_meny(app, false, "a menu opened after the settings page chose English is English");
 
   // Saved for the next start: Norwegian, cookie answering off.
   eval(app, "main-settings", "document.querySelector('.sprak[data-sprak=no]').click(); true");
   sjekk(vent_paa(app, "main-settings", INNST_OVERSKRIFT, "\"⚙ Innstillinger\""), "Norwegian again");
+  sjekk(vent_paa(app, "main-chrome", MENYKNAPP_TITTEL, "\"Meny\""), "the chrome is Norwegian again");
+  sjekk_ny_meny(app, true, "a menu opened after the settings page chose Norwegian is Norwegian");
+  sjekk(vent_paa(app, "main-settings", COOKIE_AVVIS, "true"), "cookie answering starts on");
   eval(app, "main-settings", "document.getElementById('cookie-avvis').click(); true");
+  sjekk(vent_paa(app, "main-settings", COOKIE_AVVIS, "false"), "the click turns cookie answering off");
   const auto mappe = app.app_data_dir();
   std::string fil;
   const bool lagret = vent_til([&] {
@@ -132,14 +159,20 @@
 
 void andre_start(const shell::App& app) {
   sjekk(vent_paa(app, "main-chrome", MENYKNAPP_TITTEL, "\"Meny\""), "the chrome starts in Norwegian");
+  std::this_thread::sleep_for(1s);  // the window's activation settles, as in the first start
+
+  // No language is chosen in this run, so the menu can only have it from the saved settings.
+  apne_meny_under_knappen(app);
+  sjekk(vent_paa(app, "meny-popup", MENY_TEKST, "\"Historikk\""), "the menu starts in Norwegian");
+  lukk_meny(app);
+
   eval(app, "main-chrome", "window.tarvoShell.invoke('aapne_innstillinger_fane', {}); true");
   sjekk(vent_til([&] { return app.webview("main-settings").has_value(); }), "the settings tab opens");
   sjekk(vent_paa(app, "main-settings", INNST_OVERSKRIFT, "\"⚙ Innstillinger\""),
         "the settings page is Norwegian");
   sjekk(vent_paa(app, "main-settings", "document.querySelector('.sprak.valgt').dataset.sprak", "\"no\""),
         "Norwegian is the marked language");
-  sjekk(vent_paa(app, "main-settings", "document.getElementById('cookie-avvis').checked", "false"),
-        "cookie answering is off");
+  sjekk(vent_paa(app, "main-settings", COOKIE_AVVIS, "false"), "cookie answering is off");
 }
 
 }  // namespace
